When the recompute behind one of the slab or steel selections stops the request, for instance because a plate has zero thickness, the section is left half changed. Its active marks already describe the new selection, while area, cdg and inercia_y still belong to the previous one. calcula_losa_superior has also overwritten the caller's n by then. Whatever uses that record afterwards works with marks and properties that do not match. A selection that stops should leave the marks, area, cdg, inercia_y and n as they were before the call. Selections that succeed must give the same results as today.

The five selection functions share one shape: they set the active marks of the section, then call recalcula, which runs calcula_propiedades_seccion_mixta without the compressed-zone restriction. The marks are therefore written straight into the caller's record before anything has established that the recompute can finish. When it does finish, marks and properties agree. When it throws, nothing puts the marks back.

That throw is an ordinary outcome. The engine refuses parts it cannot divide by, such as an "AE" plate of zero thickness or a part of zero modulus. It shows a message and ends the request with an exception, and its check covers inactive parts too. A faulty plate therefore stops calcula_losa_superior even though the slab selection does not use that plate. The engine also keeps a global section, SeccionMixtaActual, so a record can outlive the request that failed.

Take a section with a slab as part 1 (cota 0, modulo 300000) and a plate of zero thickness as part 2. Both are active, area is 500, ModuloAcero is 2100000 and the caller's n is 7. With the present lines, calcula_losa_superior sets the marks to 1 and 0 and writes about 0.143 into n, and then recalcula throws. The caller ends up with the marks of the slab alone and probably still the area of 500, which was computed for both parts. With the new lines the same call throws the same exception, but the marks are 1 and 1 again, area is 500 and n is 7.

I want the recovery in one place, so I add a small scope object, SeleccionProvisional. It copies the active marks, area, cdg and inercia_y when it is built and puts them back in its destructor unless confirma has been called. Each selection builds it first and confirms last, so any exception between those two points restores the section, including one thrown by the part count check or by activa_losa_superior itself. The exception is not caught or translated, so its type and the message already shown stay as they are.

The obvious alternative is to call comprueba_partes_constantes_mixta or comprueba_partes_seccion_mixta before touching the marks. That would repeat a check the engine already makes, and this file would have to know which of the two checks the recompute applies and whether it can stop for any other reason. If the two ever diverged, the half-changed record would come back. Restoring on failure does not depend on why the recompute stopped.

Another option is to work on a copy of the whole seccion_mixta and assign it back on success. That is correct too, but it copies every part, each with its type code and material data, when the selections change only marks and three numbers. I save area, cdg and inercia_y as well as the marks, although the engine probably checks the parts before it writes any of them. With the three numbers saved, the guarantee does not rest on the order of work inside the engine. inercia_z and inercia_torsion need no saving, because neither the selections nor the recompute write them.

The output n needs separate care, because it belongs to the caller and not to the section. At present it is assigned inside the loop, before recalcula. I keep a pointer to the last slab that passes the test and compute n from it after the recompute has returned. This keeps the rule that the last such slab decides, and n is still untouched when there is no slab. I avoid starting a local from n, because a caller may pass a variable it has not initialised. The later division gives the same quotient, since the recompute changes neither modulo nor ModuloAcero.

The two bottom-slab functions return early when tiene_losa_inferior is 0, after zeroing area, cdg and inercia_y. With the scope object in place, that return would undo both the marks and the zeros unless it confirmed first. I turn the branch into an if and else with a single confirma after it, so both successful paths leave through the same line. The marks still follow the selection whatever the flag says, as the existing comment states.

The destructor must not throw while an exception is unwinding the stack. It assigns three doubles and the table of marks, which is probably a fixed-size table of small values that allocates nothing. I delete the copy operations so that two objects cannot both restore the same section. For callers in the weights, temperature and section code, a call that succeeds leaves the marks, properties and n it leaves today.

A test should build a section with a slab and a plate of zero thickness, give the marks, area, cdg, inercia_y and n recognisable values, and call each of the five selections expecting the stop. For the two bottom-slab functions, tiene_losa_inferior has to be nonzero, otherwise no recompute runs. After each stop the saved values should compare equal. A second case should set tiene_losa_inferior to 0 and check that the three properties are zero and that the marks are those of the bottom slab, which guards against a forgotten confirma.

@@ -1,6 +1,7 @@
 // Section-level operations of the deck's composite sections. The selections that match the
 // engine's (activa_losa_superior, activa_losa_inferior, activa_partes_metalicas) call them and
-// recompute; the others tell the slabs by the depth of their top and are set here.
+// recompute; the others tell the slabs by the depth of their top and are set here. Either way, a
+// recompute that stops the request leaves the section as it was before the call.
 
 #include "bridges/composite/propiedades_tablero.hpp"
 
@@ -29,6 +30,35 @@
 bool es_losa(const parte_mixta& p) { return p.tipo == "HO"; }
 
 void recalcula(seccion_mixta& s) { calcula_propiedades_seccion_mixta(s, false, 0.0, 0.0); }
+
+// A selection under way. The marks are set before the recompute, which stops the request at a
+// faulty part: unless confirma() has been called, the end of the scope puts back the marks and the
+// properties the section had, so that new marks never stay beside old properties.
+class SeleccionProvisional {
+ public:
+  explicit SeleccionProvisional(seccion_mixta& s)
+      : s_(s), activa_(s.activa), area_(s.area), cdg_(s.cdg), inercia_y_(s.inercia_y) {}
+  ~SeleccionProvisional() {
+    if (confirmada_) return;
+    s_.activa = activa_;
+    s_.area = area_;
+    s_.cdg = cdg_;
+    s_.inercia_y = inercia_y_;
+  }
+  SeleccionProvisional(const SeleccionProvisional&) = delete;
+  SeleccionProvisional& operator=(const SeleccionProvisional&) = delete;
+
+  // The selection is complete: the section keeps its new marks and properties.
+  void confirma() { confirmada_ = true; }
+
+ private:
+  seccion_mixta& s_;
+  decltype(seccion_mixta::activa) activa_;
+  double area_;
+  double cdg_;
+  double inercia_y_;
+  bool confirmada_ = false;
+};
 
 // Narrower than anula_propiedades_seccion: inercia_z and inercia_torsion survive, as they do after
 // a recompute.
@@ -71,47 +101,60 @@
 }
 
 void calcula_losa_superior_con_armadura(seccion_mixta& s) {
+  SeleccionProvisional seleccion(s);
   activa_losa_superior(s);
   recalcula(s);
+  seleccion.confirma();
 }
 
 void calcula_losa_inferior_con_armadura(seccion_mixta& s) {
+  SeleccionProvisional seleccion(s);
   activa_losa_inferior(s);
   // The active marks have been set above whatever this flag says; only the properties are zeroed.
   if (s.tiene_losa_inferior == 0) {
     anula_area_cdg_inercia(s);
-    return;
+  } else {
+    recalcula(s);
   }
-  recalcula(s);
+  seleccion.confirma();
 }
 
 void calcula_losa_superior(seccion_mixta& s, double& n) {
+  SeleccionProvisional seleccion(s);
+  const parte_mixta* ultima_losa = nullptr;
   for (int i = 1; i <= partes_seccion(s); ++i) {
     const parte_mixta& p = s.partes[i];
     // Each part that fails the test loses its mark, "RP" layers included. A slab with cota from
     // 0.01 to 0.1 is taken neither here nor by calcula_losa_inferior.
     const bool activa = es_losa(p) && p.cota < kCotaLosaSuperior;
     s.activa[i] = activa ? 1 : 0;
-    if (activa) n = p.modulo / ModuloAcero;
+    if (activa) ultima_losa = &p;
   }
   recalcula(s);
+  // Written only now: a recompute that stops the request leaves the caller's n alone too.
+  if (ultima_losa != nullptr) n = ultima_losa->modulo / ModuloAcero;
+  seleccion.confirma();
 }
 
 void calcula_losa_inferior(seccion_mixta& s) {
+  SeleccionProvisional seleccion(s);
   for (int i = 1; i <= partes_seccion(s); ++i) {
     const parte_mixta& p = s.partes[i];
     s.activa[i] = (es_losa(p) && p.cota > kCotaLosaInferior) ? 1 : 0;
   }
   if (s.tiene_losa_inferior == 0) {
     anula_area_cdg_inercia(s);
-    return;
+  } else {
+    recalcula(s);
   }
-  recalcula(s);
+  seleccion.confirma();
 }
 
 void calcula_seccion_metalica(seccion_mixta& s) {
+  SeleccionProvisional seleccion(s);
   activa_partes_metalicas(s);
   recalcula(s);
+  seleccion.confirma();
 }
 
 void anula_losa_superior(seccion_mixta& s) {
